When a file dialog offers several filters, the extension added to a typed name ignores which filter is picked. With Scripts (*.cw) and Text files (*.txt) on offer and "cw" as the default extension, picking Text files and typing "notes" gives "notes.cw". The dialog also opens on the first filter even if that one does not accept the default extension.

When an offered filter accepts the requested default extension, the dialog should start on the first such filter, and the added extension should follow the filter the user picks. Otherwise the dialog should behave as it does today, and a request without a default extension should still add none.

The setup shared by the file dialogs is in prepare. It passes the filters to Qt with setNameFilters and, when request.defaultExt is not empty, passes that extension to setDefaultSuffix. Both calls happen before the dialog is shown, and prepare never relates the two values to each other. Qt then adds the suffix to any typed name that has none, whichever filter is selected at that moment.

Take a request with the filter Scripts|*.cw|Text files|*.txt|All|*.* and the default extension cw. The dialog starts on Scripts, which is right. If the user switches to Text files and types notes, the suffix is still cw, so the result is notes.cw. The user asked for a text file and gets a name that the chosen filter would not even list.

The second half of the problem shows with the same filter string and the default extension txt. Nothing in prepare selects a filter, so Qt starts on the first one, Scripts. A typed notes becomes notes.txt while the dialog is showing scripts. The caller has already said which kind of file it expects, and the dialog should open on Text files in that case.

The simplest idea is to work out the extension once exec has returned, from the filter selected at the end. That is too late for saving. In saveFile, Qt's overwrite prompt is controlled through DontConfirmOverwrite, and Qt checks the finished name before the dialog closes. If I replaced the suffix afterwards, the prompt would have asked about notes.cw while the program goes on to write notes.txt, possibly over an existing file. The suffix therefore has to be correct while the dialog is still open.

So I listen to the filterSelected signal of QFileDialog and call setDefaultSuffix each time the user picks a filter. The dialog is a local object and the connection uses it as both sender and context, so the connection ends with the dialog. The lambda holds its own copies of the parsed filters and the requested extension, which means it does not depend on the request.

To decide on a suffix I need the patterns of each pair separately, and today they exist only inside the joined text that qtNameFilters builds. Taking that text apart again would be fragile, because a label may contain parentheses of its own. I prefer to move the loop over the pairs into a parsing function that returns label and patterns, and to let qtNameFilters build its strings from that result. The rules stay the same: an empty label skips its pair, and a last label without patterns is ignored.

For a picked filter there are two cases. If it accepts the requested extension, the requested extension stays. Otherwise I take the first of its patterns that has the form *.ext with no further wildcard. In the example, Text files gives txt, so notes becomes notes.txt. Going on to All gives cw again, because its pattern * accepts every name. If a filter has no usable extension either, for instance only report?.*, the requested one remains as the fallback.

Whether a filter accepts an extension is a question of wildcard matching, and QDir::match already answers it without regard to case. I give it a made-up file name ending in the extension. Comparing strings would be enough for *.cw, but it would wrongly reject cw under a pattern such as *.c*. A default extension may also be written with a leading dot. Qt removes that dot itself in setDefaultSuffix, so I have to remove it as well before matching.

Recognising the picked filter needs some care. prepare sets HideNameFilterDetails, so the dialog shows labels without their patterns. Qt's own widget dialog then reports only the label in filterSelected, while a native dialog probably reports the full name filter. Qt also simplifies white space in the filters it is given. I therefore compare the simplified text with both forms. Two filters with the same label cannot be told apart by the label alone, and in that case the first one wins, which seems acceptable for such an unusual request.

For the starting filter I choose the first entry that accepts the requested extension. With All|*.*|Scripts|*.cw and cw, All already accepts the extension, so the dialog still opens on All as it does now. Only a request whose first filter rejects its own default extension opens on a different filter than before. That is the one change a caller would see without the user touching the filter list.

If no offered filter accepts the requested extension, I leave the dialog alone: the suffix is set as today, no filter is selected and nothing is connected. A caller that offers only Text files but asks for cw may have a reason for it, and overruling that request would be a guess. A request with an empty defaultExt skips the whole step, so no suffix appears where none was asked for.

Putting this into prepare rather than into saveFile is deliberate. The suffix is set there for any dialog that goes through it, and openFile probably does so too. A name typed into an open dialog gets its suffix in the same way, so it has the same mismatch. The comments need to keep up as well: the opening description should say that the extension follows the filter, and the remark on the overwrite prompt in saveFile should explain why the suffix must be settled before the dialog closes.

Tests should first pin down that the output of qtNameFilters is unchanged: Scripts|*.cw|All|*.* still gives Scripts (*.cw *.CW) and All (*), with the same handling of empty labels and of a trailing label. For the dialogs, a test can run saveFile with Qt's widget dialog and reach it from a timer. With the three-filter example it should check defaultSuffix after each pick: cw at the start, txt after Text files, and cw again after All.

Further cases worth covering are the default extension txt, which should start on Text files, the spelling .cw with its dot, and a request whose extension fits no filter, which should keep its suffix after a pick. One caveat is that selectNameFilter does not emit filterSelected, so a test has to activate the entry in the combo box or emit the signal itself. Native dialogs still have to be checked by hand, since each platform decides when it reports a newly picked filter and when it reads the suffix.

@@ -2,17 +2,22 @@
  * Puts the program's questions to the user with Qt dialogs: message boxes whose clicked button
  * becomes an Answer, file dialogs set up from a FileDialogRequest, and a text prompt. File filters
  * arrive as alternating label|patterns pairs, and qtNameFilters turns each pair into a Qt name
- * filter. Each dialog is run with exec and read after it returns; an empty optional means the user
- * made no choice.
+ * filter. The default extension of a file dialog follows the filter the user picks, as long as the
+ * request's own extension fits one of the filters. Each dialog is run with exec and read after it
+ * returns; an empty optional means the user made no choice.
  */
 #include "ui/dialog_asker.h"
 
 #include "ui/product_text.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace cellwatch {
 
@@ -65,6 +70,92 @@
     return result;
 }
 
+// One label|patterns pair of a file filter, with the patterns already translated.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+
+    // The form Qt takes: the label, then the patterns in parentheses.
+    QString nameFilter() const {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Tells whether a file with this extension is listed under the filter.
+    bool accepts(const QString& extension) const {
+        return QDir::match(patterns, QStringLiteral("name.") + extension);
+    }
+
+    // Qt may report a picked filter with its patterns or, when they are hidden, by its label alone.
+    // Qt simplifies white space in filters, so both forms are compared that way.
+    bool isNamed(const QString& picked) const {
+        return picked == nameFilter().simplified() || picked == label.simplified();
+    }
+
+    // The extension of the first pattern like *.cw; empty if every pattern is of another form.
+    QString firstExtension() const {
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString extension = pattern.mid(2);
+            const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                     extension.contains(QLatin1Char('?')) ||
+                                     extension.contains(QLatin1Char('['));
+            if (!extension.isEmpty() && !hasWildcard)
+                return extension;
+        }
+        return QString();
+    }
+};
+
+QList<FilterEntry> parseFilter(std::string_view filter) {
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Steps over label/patterns pairs; a last label without patterns is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A pair with an empty label is skipped, patterns and all.
+        if (parts[i].isEmpty())
+            continue;
+        entries << FilterEntry{parts[i], translatedPatterns(parts[i + 1])};
+    }
+    return entries;
+}
+
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    // The requested extension stays wherever it fits, and where the filter offers no other.
+    if (entry.accepts(requested))
+        return requested;
+    const QString own = entry.firstExtension();
+    return own.isEmpty() ? requested : own;
+}
+
+void setUpDefaultSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+    QString requested = qs(request.defaultExt);
+    dialog.setDefaultSuffix(requested);
+    // Qt ignores a leading dot in the suffix; the matching below has to do the same.
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const auto initial =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&requested](const FilterEntry& entry) { return entry.accepts(requested); });
+    // An extension that fits no filter is used as it is, whatever filter is picked.
+    if (initial == entries.cend())
+        return;
+    dialog.selectNameFilter(initial->nameFilter().simplified());
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, requested](const QString& selected) {
+                         const QString picked = selected.simplified();
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.isNamed(picked)) {
+                                 dialog.setDefaultSuffix(suffixFor(entry, requested));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(qs(request.title));
     // Hides the pattern list that qtNameFilters puts in parentheses after each label.
@@ -73,7 +164,7 @@
     if (!request.startFolder.empty())
         dialog.setDirectory(qs(request.startFolder));
     if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(qs(request.defaultExt));
+        setUpDefaultSuffix(dialog, request);
 }
 
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
@@ -86,17 +177,10 @@
 } // namespace
 
 QStringList qtNameFilters(std::string_view filter) {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Steps over label/patterns pairs: Scripts|*.cw|All|*.* gives Scripts (*.cw *.CW) and All (*);
-    // a last label without patterns is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A pair with an empty label is skipped, patterns and all.
-        if (parts[i].isEmpty())
-            continue;
-        filters << parts[i] + QStringLiteral(" (") + translatedPatterns(parts[i + 1]).join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    // Scripts|*.cw|All|*.* gives Scripts (*.cw *.CW) and All (*).
+    for (const FilterEntry& entry : parseFilter(filter))
+        filters << entry.nameFilter();
     return filters;
 }
 
@@ -142,7 +226,8 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own overwrite prompt is shown only when the request asks for it.
+    // Qt's own overwrite prompt is shown only when the request asks for it. It checks the name with
+    // its suffix added, so the suffix must fit the picked filter before the dialog closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     return chosenFile(dialog);
 }
